The seek benchmark cannot tell what a seek's distance into the song costs from what its direction costs. It times a few fixed places and takes no place in both directions. We want an optional third argument, POSITIONS, that also times seeks to that many evenly spread places inside the song. Each is reached ahead from the start and back from the end, and the slowest of each direction is reported too. Without the argument, the output lines keep their names, order and meaning. A ROUNDS that is not a whole number of at least 1 should get the usage line and status 2.

The benchmark walks a small table of targets, and for each one it times `sequencer::seekToTick` plus `firstEvent()` over a number of rounds and prints the median. The table goes ahead to `end / 2` and to `end`, and back to `end / 10` and to tick 0. No tick stands there in both directions. When the time for the end differs from the time for a tenth, the numbers do not say whether distance or direction is responsible.

That distinction matters because the two directions do different work. A backwards seek also sends the reset messages, and both directions send every system exclusive before the new position and rebuild the channel state there. I therefore expect one share of the cost that belongs to the direction and one that probably grows with the position. A benchmark for seeks should let somebody see both shares, and a handful of mixed points does not allow it.

The present loop has a second trait that affects what I add. It runs its rounds back to back, so only the first round of a target arrives from somewhere else. Every later round starts from the target itself, just after its first event. For a row marked as ahead, the second round onward is really a seek to the place where the song already stands. That is tolerable for a fixed series of numbers, but it is a poor base for comparing directions.

So the sweep puts the song at a set place before each timed seek. `medianSeekFrom` takes a `from` tick, seeks there without timing it, sends the first event as the play loop would, and only then times the seek to the wanted tick. Ahead seeks come from tick 0 and back seeks come from `end`. The `backwards` argument follows from comparing the two ticks, so a caller cannot pass a direction that contradicts the move.

I considered giving the four existing targets the same treatment. I decide against it, because their numbers are only useful beside numbers taken the same way earlier, and a changed starting place would alter what they mean under an unchanged name. A short comment above that loop states the difference. The loop keeps its order of work, and the clock readings around the seek and its first event simply move into `timeSeek`, which the sweep shares.

I also considered adding more rows to the table. That would lengthen every run and add lines for `bench/seek.py`, which runs this program and probably reads its output by name. I have not checked how it treats a name it does not know. An argument that defaults to 0 avoids the question: without it, `sweepTicks` returns nothing, `printSweep` returns at once, and the output holds the same lines as today.

The sweep prints after `events_per_song_end_tick`, at the very end. The lines that exist today are then measured before the sweep has touched anything, whether or not it is requested. At that point the last replay round has left the song loaded and started, so the sweep can seek in it directly. The file is the same one, so `end` still describes it.

The places divide the song into POSITIONS + 1 equal parts, and neither the start nor the end is among them. The start would give an ahead seek from tick 0 to tick 0, and the end would give a back seek from `end` to `end`, so neither would be a real move. Take a song whose end tick is 9600 and a POSITIONS of 3. Today the third argument is ignored, and the visible rows time ticks 4800, 9600, 960 and 0. With the sweep the program also times 2400, 4800 and 7200, each in both directions, as `seek_ahead_to_tick_2400`, `seek_back_to_tick_2400` and so on.

Very short songs need care, because integer division can give 0 or the same tick twice. With an end tick of 3 and a POSITIONS of 5, the five quotients are 0, 1, 1, 2 and 2. Tick 0 is dropped as the start and the repeats are dropped too, which leaves 1 and 2. If no tick remains, the function prints nothing, because a slowest time of 0 would look like a measurement. The multiplication is done in 64 bits, so a large end tick times a large part number does not wrap.

The two closing lines, `slowest_seek_ahead` and `slowest_seek_back`, give the largest median of each direction. A person holding a seek key notices the worst wait rather than the average one, so this is the figure to watch from one version to the next. I prefer it to a fitted line through the points: the cost probably depends on how many events lie before a tick, and songs are not evenly dense, so a slope per tick would suggest a regularity that may not exist.

A second numeric argument makes the handling of the first one more pressing. ROUNDS goes through `std::atoi`, which turns both "0" and "abc" into 0. The timing loop then never runs, `median` receives an empty vector, and `values[values.size() / 2]` reads element 0 of nothing, which is undefined behaviour. The sweep would reach the same spot through its own rounds.

`readCount` therefore accepts only text that is entirely a number, is at least a given lowest value and fits in an `int`. ROUNDS must be at least 1 and POSITIONS at least 0. Anything else takes the path that a missing SONG takes already, namely the usage line on standard error and status 2, before the machine is prepared. This does refuse text such as "9x", which `std::atoi` reads as 9, and it also refuses a third argument that is not a number, which today is ignored. I think both are mistakes worth reporting in a benchmark, while every plain positive count works as before.

The cost of a sweep is easy to predict. Each place takes two timed and two untimed seeks per round, so a POSITIONS of 10 at the default of 9 rounds makes 360 seeks. The header comment has to describe the new argument and where its seeks start from, since that is where somebody running the program by hand looks first. It should also say that the printed times are medians and that 9 is the default number of rounds.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run with SONG alone should give the same names in the same order as now. A run with a POSITIONS of 3 on a song of reasonable length should add six place lines and then the two slowest lines, each of which equals the largest printed value of its direction. A ROUNDS of 0 and a POSITIONS of -1 should both end with status 2 and print nothing on standard output.

@@ -3,10 +3,16 @@
 // beside a replay from the start (the file loaded again, its map read, the
 // reset messages, the first event), on the real clock with the null output.
 // Built by CMake as build/pc98play-seek-bench; bench/seek.py runs it.
-// Usage: pc98play-seek-bench SONG [ROUNDS]; prints "name microseconds" lines.
+// Usage: pc98play-seek-bench SONG [ROUNDS [POSITIONS]]; prints "name
+// microseconds" lines, each time the median of ROUNDS (9 unless given).
+// With POSITIONS (0 unless given) it then sweeps the song: seeks to that many
+// ticks spread evenly inside it, each tick once ahead from the song's start
+// and once back from its end, so that what the position costs and what the
+// direction costs can be told apart; last the slowest of each direction.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +29,17 @@
 #include "visual/note_list.h"
 
 namespace {
+
+// Reads `text` as a whole number of at least `lowest`; false, with `count`
+// left alone, when it is anything else.
+bool readCount(const char* text, int lowest, int& count) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < lowest || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 double microsecondsNow() {
   timespec now{};
@@ -80,19 +97,71 @@
   }
 }
 
+// The time of one seek from wherever the song is, its first event included.
+double timeSeek(uint32_t tick, bool backwards) {
+  const double start = microsecondsNow();
+  sequencer::seekToTick(tick, backwards);
+  firstEvent();
+  return microsecondsNow() - start;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The median time of `rounds` seeks to `tick`, each from `from`: an untimed
+// seek and its first event put the song there before every round.
+double medianSeekFrom(uint32_t from, uint32_t tick, int rounds) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    sequencer::seekToTick(from, from < tick);
+    firstEvent();
+    times.push_back(timeSeek(tick, tick < from));
+  }
+  return median(times);
+}
+
+// The ticks that divide the song into `positions` + 1 equal parts, its start
+// and its end left out; fewer when the song is too short for that many.
+std::vector<uint32_t> sweepTicks(uint32_t end, int positions) {
+  std::vector<uint32_t> ticks;
+  const uint64_t parts = static_cast<uint64_t>(positions) + 1;
+  for (uint64_t part = 1; part < parts; ++part) {
+    const uint32_t tick = static_cast<uint32_t>(end * part / parts);
+    if (tick != 0 && (ticks.empty() || tick != ticks.back())) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Times and prints the sweep; nothing when it has no ticks.
+void printSweep(uint32_t end, int positions, int rounds) {
+  const std::vector<uint32_t> ticks = sweepTicks(end, positions);
+  if (ticks.empty()) return;
+  double slowestAhead = 0;
+  double slowestBack = 0;
+  for (const uint32_t tick : ticks) {
+    const double ahead = medianSeekFrom(0, tick, rounds);
+    const double back = medianSeekFrom(end, tick, rounds);
+    std::printf("seek_ahead_to_tick_%u %.0f\n", tick, ahead);
+    std::printf("seek_back_to_tick_%u %.0f\n", tick, back);
+    slowestAhead = std::max(slowestAhead, ahead);
+    slowestBack = std::max(slowestBack, back);
+  }
+  std::printf("slowest_seek_ahead %.0f\n", slowestAhead);
+  std::printf("slowest_seek_back %.0f\n", slowestBack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SONG [ROUNDS]\n", argv[0]);
+  int rounds = 9;
+  int positions = 0;
+  if (argc < 2 || (argc > 2 && !readCount(argv[2], 1, rounds)) ||
+      (argc > 3 && !readCount(argv[3], 0, positions))) {
+    std::fprintf(stderr, "usage: %s SONG [ROUNDS [POSITIONS]]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   machine::Config config;
   config.midi = "null";
   config.display = "none";
@@ -119,14 +188,11 @@
                  {"seek_ahead_to_end", end, false},
                  {"seek_back_to_a_tenth", end / 10, true},
                  {"seek_back_to_start", 0, true}};
+  // A round here starts where the one before it left the song; only the sweep
+  // puts the song at a set place first.
   for (const Target& target : targets) {
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-      const double start = microsecondsNow();
-      sequencer::seekToTick(target.tick, target.backwards);
-      firstEvent();
-      times.push_back(microsecondsNow() - start);
-    }
+    for (int r = 0; r < rounds; ++r) times.push_back(timeSeek(target.tick, target.backwards));
     std::printf("%s %.0f\n", target.name, median(times));
   }
   std::vector<double> replays;
@@ -139,6 +205,7 @@
   }
   std::printf("replay_from_start %.0f\n", median(replays));
   std::printf("events_per_song_end_tick %u\n", end);
+  printSweep(end, positions, rounds);  // the last replay left the song loaded
   song::freeTrackStorage();
   machine::shutdown();
   return 0;
